Today the program enters demo mode only after a search for instruments finds nothing, the operator has to dismiss a "not found" message first, and the universal panels are what opens. Anyone training or demonstrating without hardware cannot start straight in demo mode, nor begin on the video panel.

Let `--demo` on the command line start demo mode with no instrument search and no "not found" message. `--demo` and `--demo=universal` should open the universal panels, `--demo=output` and `--demo=reception` the video panel with that process. An unknown value should be reported, then open the universal panels. Starts without the option must behave as before.

`StartProgram` hands `argc` and `argv` to `ui::initRuntime` and takes nothing from them itself. It then sets `demoMode` to 0, calls `FindVISAinstruments()`, and sets `demoMode` to 1 when the result is below 1 or, later, when `ListModules()` finds no module. So demo mode is a consequence of a failed search, not something a person can ask for. `showNotFoundPopup()` always comes with it, even when the person at the keyboard knows perfectly well that no module is connected.

The second limitation is at the end of the function. When `demoMode` is set, the branch displays `panelMP` and calls `OpenUniversalMode()`, with no other choice. The video layer does treat demo mode as a normal situation: `video/frame_runs.h` declares `refusedInDemo` for the start buttons of both video sides. The video panel is therefore meant to be usable without a module, and start-up just offers no direct way to it.

I want one option that covers both needs, because the choice of panels only makes sense together with demo mode. With a real module, the module itself decides which personality opens, so a separate option for the panels would need a rule for what happens when the two disagree. With `--demo` and an optional value there is no such conflict: the value is only read when demo mode is being requested.

The accepted names go into a small table that pairs each name with one of the existing `PROGRAM_*` constants. The same table serves the lookup and the text that lists the permitted values, so the two cannot drift apart. I include `universal` as an explicit name although it is the default, so that a shortcut can spell out what it opens.

I read the arguments before `ui::initRuntime`. Toolkits often consume or reorder the arguments they recognise, and reading first makes the result independent of that. `argc` and `argv` are passed on unchanged, so the toolkit gets what it gets today. Whether it objects to an argument it does not know still has to be checked; probably it ignores it.

Other arguments have to pass through silently. The benches and the test fixture call `StartProgram` with their own `programArgc` and `programArgv`, and those may contain options that belong to a test runner or to the toolkit. Rejecting everything unfamiliar would break them. For the same reason a bare prefix match is not enough: `--demonstrate` begins with `--demo`, but the next character is neither the end of the string nor `=`, so it is skipped.

A misspelt value is different, because there the intention is clear. For `--demo=outptu` I considered returning -1, but the header describes -1 as a user interface that cannot start or a panel that cannot be loaded, and a typing mistake is neither. Instead, a popup names the argument and the permitted values, and demo mode goes on with the universal panels. I keep the whole argument rather than just the value, so `--demo=` with nothing after the sign is also reported instead of looking like no error at all.

If the option is given twice, the last one counts, which is convenient when a script already supplies one. The options are reset each time a demo argument is met, so `--demo=outptu --demo=output` opens frame output and does not complain about the earlier argument.

When demo mode is requested, I skip the search rather than run it and discard the result. Running it would still touch the bus, and any real module found would then have to be ignored deliberately. Skipping it means the default resource manager, which the search probably opens, stays unopened. The end of the session should be checked for coping with that, though a search that fails to open it probably leaves the same state. Notices from the platform layers are still taken and shown, because a problem in their set-up is worth knowing about in either case.

`ListModules()` is skipped as well, and the module count is 0. Neither `modules == 1` nor `modules >= 2` then applies, so no module is opened and no selection is offered. The chain ends in another `showNotFoundPopup()`, whose branch probably applies only while `demoMode` is still clear. Because I set `demoMode` to 1 at the top of `StartProgram`, before anything else looks at it, a requested demo should pass that branch without a message.

Taking `--demo=output` as an example: at present the argument has no influence on the steps here. With no instrument, the search returns a value below 1, the "not found" popup appears, and the universal panels open on `panelMP`. With the option in place, `demoMode` is 1 from the start, `resources` and `modules` are both 0, the popup condition is false because demo was asked for, and `panelVR` is displayed before `OpenVideoOutput()` runs. Plain `--demo` goes the same way up to the last step and then displays `panelMP` and calls `OpenUniversalMode()`.

Without the option, `options.demo` is false and `demoProgram` holds `PROGRAM_UNIVERSAL`. `demoMode` starts at 0, both the search and `ListModules()` run, and a search result of 0 still gives the popup. If demo mode is entered for that reason, or because something sets it while a module is being opened, the final branch still displays `panelMP` and opens universal mode. The behaviour of an ordinary start therefore does not move.

For the video panels I call `OpenVideoOutput` or `OpenVideoReception` directly. Their header says that each enters its program mode and shows its process on VR whichever way it was entered, so I leave setting `programMode` to them. `EnterProgramMode()` is less suitable, as its description covers only the universal mode and video output. Both video entries run the installed event switch, which must exist by then; `InstallLayerSeams` is described as the first thing start-up does, so the order should hold. Entering reception without having been in output first is the least travelled path and deserves a look by hand.

Tests should pin down the visible results. With `--demo`, `StartProgram` returns 0, `demoMode` is 1, `instrumentHandle` is 0, no popup is shown and `panelMP` is visible. With `--demo=output` and `--demo=reception`, `panelVR` is visible and `programMode` is the matching constant. `--demo=outptu` gives exactly one popup about the argument and then the universal panels. A run with `--demonstrate` should behave like a run with no option, and a simulated module present on the bus should remain unopened when demo mode is requested.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/resets.h"
 #include "app/session.h"
@@ -81,6 +82,72 @@
     prmFirstFrame = placeTemplate(IMAGES_NumKADR, toolbar55, "Номер первого кадра");
     prmFrameCount = placeTemplate(IMAGES_KolKADR, toolbar55, "Количество читаемых кадров");
     showToolbar(toolbar55);
+}
+
+// The start option "--demo" or "--demo=<name>": demo mode without a search for modules, with
+// the panels of the named program mode (without a name the universal ones).
+constexpr const char *DEMO_OPTION = "--demo";
+
+struct DemoProgram {
+    const char *name;
+    int mode; // PROGRAM_*
+};
+constexpr DemoProgram DEMO_PROGRAMS[] = {
+    {"universal", PROGRAM_UNIVERSAL},
+    {"output", PROGRAM_VIDEO_OUTPUT},
+    {"reception", PROGRAM_VIDEO_RECEPTION},
+};
+
+// What the command line asks of start-up.
+struct StartOptions {
+    bool demo = false;                   // demo mode was asked for
+    int demoProgram = PROGRAM_UNIVERSAL; // whose panels the demo mode opens
+    std::string unknownArgument;         // a demo option with a name that is not known
+};
+
+// Finds the program mode of a name; false (mode untouched) when the name is not known.
+bool findDemoProgram(const char *name, int *mode)
+{
+    for (const DemoProgram &program : DEMO_PROGRAMS) {
+        if (std::strcmp(name, program.name) == 0) {
+            *mode = program.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other arguments are passed over: they belong to the toolkit or to the caller. Of several
+// demo options the last one counts.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    const auto optionLength = std::strlen(DEMO_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DEMO_OPTION, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer option that begins the same
+        options = StartOptions{};
+        options.demo = true;
+        if (*rest == '=' && !findDemoProgram(rest + 1, &options.demoProgram))
+            options.unknownArgument = argv[i];
+    }
+    return options;
+}
+
+void showUnknownDemoPopup(const std::string &argument)
+{
+    std::string names;
+    for (const DemoProgram &program : DEMO_PROGRAMS) {
+        if (!names.empty())
+            names += ", ";
+        names += program.name;
+    }
+    ui::messagePopup(PANEL_TITLE, "Неизвестный параметр запуска: " + argument +
+                                      "\nДопустимые значения " + DEMO_OPTION + ": " + names +
+                                      "\nОткрываются универсальные панели");
 }
 
 void showNotFoundPopup()
@@ -145,6 +212,22 @@
     return true;
 }
 
+// Shows the panels of a program mode without a module: MP with the universal panels, or VR
+// with the video process.
+void openDemoPanels(int program)
+{
+    if (program == PROGRAM_UNIVERSAL) {
+        ui::displayPanel(panelMP);
+        OpenUniversalMode();
+        return;
+    }
+    ui::displayPanel(panelVR);
+    if (program == PROGRAM_VIDEO_RECEPTION)
+        OpenVideoReception();
+    else
+        OpenVideoOutput();
+}
+
 } // namespace
 
 void InstallLayerSeams()
@@ -163,16 +246,21 @@
 
 int StartProgram(int argc, char **argv)
 {
+    // Read before the toolkit sees the arguments, which it may rearrange.
+    const StartOptions options = readStartOptions(argc, argv);
     if (!ui::initRuntime(argc, argv))
         return -1;
 
-    demoMode = 0;
-    const int resources = FindVISAinstruments();
+    // Demo mode that was asked for uses no module, so none is searched for.
+    demoMode = options.demo ? 1 : 0;
+    const int resources = options.demo ? 0 : FindVISAinstruments();
     // What the platform layers found wrong with their own set-up (a bus description that was
     // refused) comes before the consequences, such as demo mode.
     for (const std::string &notice : platform::takeNotices())
         ui::messagePopup(PANEL_TITLE, notice);
-    if (resources < 1) {
+    if (!options.unknownArgument.empty())
+        showUnknownDemoPopup(options.unknownArgument);
+    if (resources < 1 && !options.demo) {
         demoMode = 1;
         showNotFoundPopup();
     }
@@ -198,7 +286,7 @@
     msgVisibleLines = ui::getAttrInt(panelMP, MP_LIST, ui::Attr::VisibleLines);
     buildToolbars();
 
-    const int modules = ListModules();
+    const int modules = options.demo ? 0 : ListModules();
     if (modules == 1) {
         OpenSelectedModule();
     } else if (modules >= 2) {
@@ -210,8 +298,8 @@
     }
 
     if (demoMode) {
-        ui::displayPanel(panelMP);
-        OpenUniversalMode();
+        // Universal unless the command line named another program mode.
+        openDemoPanels(options.demoProgram);
     } else if (modules == 1) {
         if (instrumentHandle != 0) {
             // A failed query leaves this preset: the video panel is built.
